The save/load end-to-end tests only cover a load whose question is answered Yes, and they never check that the question was put at all. A load that skipped the question, or one that ignored a No, would go unnoticed and cost a player the game in progress. Please cover the question itself, and a refused load leaving the current game and room as they were.

The present test queues `platform::ModalResult::Yes` in `game->Answers`, clicks slot 1 and then checks that `wfSackFound` is clear, that the living room's title is no longer "Changed" and that `wfBusy` is off. These checks describe the result of a load, but none of them looks at the question that comes before it. The driver's message box responder takes the front of `Answers` when a box asks something. An answer that no box asks for therefore just stays in the queue, and nothing notices.

Suppose the load/save room loaded slot 1 at once, without asking. The flag would be clear and the title restored, so the present checks would all pass, while `Answers` would still hold the one Yes. With `EXPECT_TRUE(game->Answers.empty())` right after the click, that case fails. I check the queue and not the text of the question, because the wording is not what this test is about and should be free to change.

The other gap is the No. If the room asked but loaded whatever the answer, the Yes case could not tell the difference. I want a separate test that saves in the garden, goes back to the living room, sets `wfSackFound` and the title "Changed", and then clicks slot 1 with a No queued. A correct refusal leaves the flag set, the title at "Changed" and `RoomID()` at "DISK". A load that ignored the No would clear the flag and bring back the old title, as the Yes case already shows for the same two changes.

I considered putting the No just before the Yes in the existing test, which would be shorter. A failure there would also disturb the load that follows, and it would be harder to see which answer went wrong. A test of its own repeats a few steps of the walk but fails for one reason. The driver would answer No to a Yes/No box by default, yet I queue the No explicitly, because an empty queue afterwards then proves that the box took it. I also empty `Messages` before the click and expect exactly one entry after it, so a second box following the refusal would show up.

Return is worth checking after the refusal as well. The game is saved in the garden but left in the living room, so the two outcomes have different destinations: "LIVINGROOM" for the game in progress and "GARDEN" for the saved one. Reaching the living room also shows that the load/save room still takes clicks after a No. The refusal itself probably needs no change in the program, since the room already seems to ask before it abandons a game. These checks only pin that behaviour down.

@@ -58,12 +58,46 @@
     ASSERT_EQ(game->RoomID(), "DISK");
     game->Answers.push_back(platform::ModalResult::Yes);
     game->ClickView(70, 70);  // slot 1: abandon the game in progress and load
+    EXPECT_TRUE(game->Answers.empty());  // the room asked first, and took the Yes
     EXPECT_FALSE(World->HasFlag(wfSackFound));
     EXPECT_NE(World->FindRoom("LIVINGROOM")->Title.value_or(""), "Changed");
     EXPECT_FALSE(World->HasFlag(wfBusy));
 
     game->ClickView(430, 280);  // Return: into the loaded game, where it was saved
     EXPECT_EQ(game->RoomID(), "GARDEN");
+}
+
+// The question before a load, answered No, leaves the game in progress as it is: nothing of the
+// saved game comes back, the load/save room stays, and Return leads to the room that was left.
+TEST_F(SaveGameE2ETest, ALoadAnsweredNoKeepsTheGameInProgress) {
+    ASSERT_TRUE(game->Start());
+    game->ClickView(420, 150);  // the door to the garden
+    ASSERT_EQ(game->RoomID(), "GARDEN");
+    World->DiskButton();
+    game->Ticks(2);
+    ASSERT_EQ(game->RoomID(), "DISK");
+    game->ClickView(70, 270);   // Save into slot 1
+    game->ClickView(430, 280);  // Return
+    ASSERT_EQ(game->RoomID(), "GARDEN");
+    game->ClickView(256, 300);  // back inside: not the room of the saved game
+    ASSERT_EQ(game->RoomID(), "LIVINGROOM");
+    World->SetFlag(wfSackFound);
+    World->CurrentRoom->SetTitle("Changed");
+
+    World->DiskButton();
+    game->Ticks(2);
+    ASSERT_EQ(game->RoomID(), "DISK");
+    game->Messages.clear();
+    game->Answers.push_back(platform::ModalResult::No);
+    game->ClickView(70, 70);  // slot 1: keep the game in progress
+    EXPECT_TRUE(game->Answers.empty());
+    EXPECT_EQ(game->Messages.size(), 1u);
+    EXPECT_EQ(game->RoomID(), "DISK");
+    EXPECT_TRUE(World->HasFlag(wfSackFound));
+    EXPECT_EQ(World->FindRoom("LIVINGROOM")->Title.value_or(""), "Changed");
+
+    game->ClickView(430, 280);  // Return
+    EXPECT_EQ(game->RoomID(), "LIVINGROOM");
 }
 
 // A background loop of the room being left ends only after the load/save room has been
